A status text that contains line breaks is handled as a single line today. The text area stores it as one entry and moves down one line height, so the next message is placed where the text's second line belongs. LogText also takes over bare LF or CR breaks, although its lines are meant to be joined by CR LF.

Print such a text as separate lines, each with its own position and in the current colour, and join them by CR LF in LogText. CR LF, LF and CR each count as one break. A break at the very end adds no blank line. Texts without breaks print as before.

ShowLine treats whatever it receives as exactly one line. It pushes one TextLine holding the full Text, the current ForeColor and CurrentY, and then advances CurrentY by one LineHeight. Nothing looks inside Text for a CR or LF. A message with an embedded break therefore occupies one entry in area.Lines and one step of vertical space, however many rows it really needs. The model is then wrong in a way that a front end cannot easily repair, because the Y of the following entry is already fixed.

The log has a related problem. LogText gets "\r\n" between calls, but the contents of Text are appended unchanged. If a message uses a bare LF, the log ends up with two kinds of line break. The declaration of LogText describes it as lines joined by CR LF, so anything that splits the log on that pair would probably count two lines as one. Texts with breaks are plausible, because callers pass composed strings, such as "Source=" followed by the run's ErrSource, and not just fixed literals.

Take "Bad header\nSector 5" printed at CurrentY 3 with the default LineHeight of 13 and an empty log. At present it gives one TextLine at Y 3 containing the LF, CurrentY becomes 16, and LogText is "Bad header\nSector 5". The next message lands at 16, which is the row where "Sector 5" belongs. With the new behaviour there are two entries, "Bad header" at 3 and "Sector 5" at 16. CurrentY ends at 29, and LogText is "Bad header\r\nSector 5".

I want the splitting inside ShowLine and not in its callers. The comment at the top of the file says that every printed line goes through ShowLine, so one place covers errors and notices as well as plain lines. Making the front ends break up a TextLine when they draw it would be the alternative, but it would leave the stored Y values and LogText wrong. The existing body already does the right thing for a single line, so I keep it as a file-local helper, AddLine, and let ShowLine feed it one piece at a time. The signature of ShowLine stays the same, and the helpers live in an unnamed namespace, so the header needs no change.

A second helper, TakeLine, cuts the next piece off the front of a string_view. It finds the first CR or LF and checks whether the two characters there are CR LF, so that this pair counts as one break and not as two. A lone CR or a lone LF is skipped as a single character. Two breaks in a row still produce an empty line between the pieces, which is what the author of such a text would expect.

The ends of the text need care. An empty Text prints one empty line today and must continue to do so, so the loop has to run its body before it tests whether anything remains. With the same loop, "Done\r\n" becomes just "Done": the final break closes that line and leaves nothing to print. Today the break would stay in both the entry and the log. A leading break gives an empty first entry. If the log is empty at that point, the log.empty() test adds no CR LF for it, exactly as when an empty line is printed on its own today.

LetEventsRun should still be called once per ShowLine call, after the last piece. Calling it per piece would let a window event run in the middle of a message, where a handler could clear the text or print something else between two halves. One call also keeps the number of event rounds the same for callers, and the check of DropLocksFlag stays where it is.

A test should pin down the two-line example with its Y values, its colours and the exact LogText, and repeat it with CR LF and with a lone CR. It should also cover the empty text, the trailing break and a blank line in the middle. With QuietUiHost, eventRounds should rise by one for a text of several lines, and it should not rise while DropLocksFlag is set. The file's opening comment describes ShowLine too, so it should mention the splitting.

@@ -1,8 +1,9 @@
 /*
  * Prints the main window's text lines, keeps LogText in step with them, and switches the commands
- * between busy and idle. Every printed line goes through ShowLine, which lets window events run
- * unless the write locks are held. ShowError releases the volume before printing, and the ScanStop
- * overloads only set RunFlags for the later error check.
+ * between busy and idle. Every printed line goes through ShowLine, which prints a text with line
+ * breaks as several lines and then lets window events run unless the write locks are held.
+ * ShowError releases the volume before printing, and the ScanStop overloads only set RunFlags for
+ * the later error check.
  */
 #include "report/status_lines.h"
 
@@ -12,14 +13,31 @@
     if (!ctx.Flags.DropLocksFlag) ctx.Ui.DoEvents();
 }
 
-void ShowLine(ReportContext& ctx, std::string_view Text) {
-    TextArea& area = ctx.Main.Text;
+namespace {
+
+// Takes the next line off the front of `rest`. CR LF, LF and CR each count as one break, and the
+// break itself goes into no line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Prints one line, which holds no break, and adds it to LogText.
+void AddLine(MainWindowState& window, std::string_view Text) {
+    TextArea& area = window.Text;
     // Each line keeps the colour and y it was printed with; y then moves down one LineHeight, so
     // 3, 16, 29 at the default 13.
     area.Lines.push_back({std::string(Text), area.ForeColor, area.CurrentY});
     area.CurrentX = 0;
     area.CurrentY += area.LineHeight;
-    std::string& log = ctx.Main.LogText;
+    std::string& log = window.LogText;
     // LogText gets CR LF only between lines, never before the first.
     if (log.empty()) {
         log = Text;
@@ -27,6 +45,18 @@
         log += "\r\n";
         log += Text;
     }
+}
+
+}  // namespace
+
+void ShowLine(ReportContext& ctx, std::string_view Text) {
+    // An empty text still prints one empty line. A break at the very end closes the last line and
+    // starts no further one.
+    std::string_view rest = Text;
+    do {
+        AddLine(ctx.Main, TakeLine(rest));
+    } while (!rest.empty());
+    // Once for the whole text, so that no event runs between two of its lines.
     LetEventsRun(ctx);
 }
 
